vectorStats is harder to read than its work requires. It spells out its own test for "no value" although the program already has a shared one, keeps the extremes twice, and buries the percentile selection in index-to-iterator conversions. Simplify both parts so that the null rule cannot drift and the interpolation is easy to check. Counts, extremes and percentiles must stay exactly as they are.

The scan in vectorStats skips a value unless it is above exclusionBound and its magnitude is below kNoValueMagnitude. The second half of that condition is exactly the negation that isNoValue in host/nulls.h already expresses, so the rule exists in two places and could change in only one of them. The scan also tracks the extremes in lo and hi and copies them into stats.min and stats.max afterwards, although those members start at 0.0f just as the locals do.

In the percentile loop the awkwardness comes from holding positions as std::size_t while the algorithms need iterators. Both sortedFrom and r are converted through std::ptrdiff_t wherever an iterator is formed from them, and r is converted back to double to obtain frac. The formula itself is short: find rank h, select the element at its floor, and move by frac towards the next larger element. I want the code to show that and little else.

I call isNoValue in the scan and let it write straight to stats.min and stats.max. In the loop I keep the whole rank as a double, convert it once to an iterator nth, and let sortedFrom be an iterator too. std::lerp looks tempting for the last line, but it may round differently from below + frac * (above - below), and axis limits are derived from these numbers, so the expression stays. I also keep the cap on the rank and the check that an element follows nth, because they guard the iterator arithmetic cheaply. Writing to members inside the scan may cost the optimiser a little compared with locals, but I expect that to be negligible.

Take the values 10, 20, 30, 40 with percentile 50. Today h is 1.5, r is 1 and frac is 0.5, so below is 20, above is 30 and the result is 25. With iterators the rank is 1.0, nth points at 20, the minimum after it is 30, and the result is again 25. For percentile 100, h is 3 and frac is 0, so the search for a larger element is skipped and the result is 40 both ways. In the scan, a value of 9.5e19 with a bound of 0 is skipped before and after, since its magnitude is not below 9.0e19.

The edge cases need no extra branches. A NaN is not above any bound, and isNoValue is also true for it, so either test rejects it. The float argument widens to double without loss, so the magnitude comparison is the same one. When nothing is usable, the count stays 0 and both extremes keep their 0.0f default. Tests should pin down an interpolated percentile, percentiles 0 and 100, requests in descending order that come back in request order, and an input containing only nulls. No caller has to change, because the signature and the results are the same.

@@ -12,17 +12,14 @@
   stats.percentiles.assign(percentiles.size(), 0.0f);
   std::vector<float> work;
   work.reserve(percentiles.empty() ? 0 : values.size());
-  float lo = 0.0f, hi = 0.0f;
   for (float v : values) {
-    if (!(v > exclusionBound) || !(std::fabs(v) < kNoValueMagnitude)) continue;  // NaN fails both
-    if (stats.count == 0) lo = hi = v;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    if (!(v > exclusionBound) || isNoValue(v)) continue;  // either test rejects a NaN
+    if (stats.count == 0) stats.min = stats.max = v;
+    stats.min = std::min(stats.min, v);
+    stats.max = std::max(stats.max, v);
     ++stats.count;
     if (!percentiles.empty()) work.push_back(v);
   }
-  stats.min = lo;
-  stats.max = hi;
   if (stats.count == 0 || percentiles.empty()) return stats;
 
   // Ascending requests let each selection work on what lies above the last one.
@@ -30,18 +27,18 @@
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   auto clampedP = [&](std::size_t k) { return std::clamp(static_cast<double>(percentiles[k]), 0.0, 100.0); };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return clampedP(a) < clampedP(b); });
-  const std::size_t m = work.size();
-  std::size_t sortedFrom = 0;
+  const double lastRank = static_cast<double>(work.size() - 1);
+  auto sortedFrom = work.begin();
   for (std::size_t k : order) {
-    const double h = static_cast<double>(m - 1) * clampedP(k) / 100.0;
-    const std::size_t r = std::min(m - 1, static_cast<std::size_t>(std::floor(h)));
-    const double frac = h - static_cast<double>(r);
-    std::nth_element(work.begin() + static_cast<std::ptrdiff_t>(sortedFrom), work.begin() + static_cast<std::ptrdiff_t>(r),
-                     work.end());
-    sortedFrom = r;
-    const double below = work[r];
+    const double h = lastRank * clampedP(k) / 100.0;
+    const double rank = std::min(lastRank, std::floor(h));
+    const double frac = h - rank;
+    const auto nth = work.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(sortedFrom, nth, work.end());
+    sortedFrom = nth;
+    const double below = *nth;
     double above = below;
-    if (frac > 0.0 && r + 1 < m) above = *std::min_element(work.begin() + static_cast<std::ptrdiff_t>(r + 1), work.end());
+    if (frac > 0.0 && nth + 1 != work.end()) above = *std::min_element(nth + 1, work.end());
     stats.percentiles[k] = static_cast<float>(below + frac * (above - below));
   }
   return stats;
